On Windows, unpacking a deeply nested archive stops working once a target path passes the system's classic length limits. The folder is not created, with no sign of it, and the file in it cannot be opened. A plug-in stored at such a path cannot be loaded either. Please make folder creation, file opening and plug-in loading work at these long paths, whether they are given in full or relative to the current folder. Paths that work today must behave as they do now, including the search for a plug-in given by a bare name.

HostOpenFile, HostMakeFolder and HostLoadPlugin each convert their UTF-8 path with WideText and hand the result directly to the system. The plain forms of those calls have a length limit. Opening a file or loading a module takes MAX_PATH units, which is 260 with the terminator. CreateDirectoryW stops 12 units earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. Nothing in these functions deals with a path beyond that, unless the process and the system have both been opted in to long paths.

The effect is worst for folders. HostMakeFolder returns void and drops the result of CreateDirectoryW, so a refused folder goes unnoticed at that point. The failure only appears when HostOpenFile returns null for the file that belongs in it. morvhost creates folders from prefixes of a path, and the whole-file code reads and writes through HostOpenFile, so unpacking members with deep names is the natural way to reach the limit.

The system accepts much longer paths in the \\?\ form, and core/text.h already declares LongPathForm, which builds it for drive and share paths. Its contract matters here. It wants a full path, its output buffer must hold the text length plus 9 units, and it returns 0 for a relative path or one that is already in a device or long form. What the host lacks is the step from whatever the user typed to a full path, and the decision when to use the long form.

For the first step I use GetFullPathNameW. It resolves a path against the current folder, turns forward slashes into backslashes, and gives a reserved name such as NUL its device form, just as the system does for an ordinary call. Joining the current folder and the path by hand would have to repeat rules for drive-relative and rooted paths that the system already knows. The function is asked for the size first and then for the text. Since another thread could change the current folder between the two calls, FullPath retries with the larger size it is given, and it returns an empty string if the call fails.

For the second step I compare the length of the full path, not of the typed text. A short relative name can still exceed the limit when the current folder is deep. LongPath returns an empty string when the full path fits in the given number of units, and also when LongPathForm reports no long form. An empty result therefore always means that the caller uses the original text.

Using the long form for every path would be simpler, but I don't want it. The \\?\ prefix switches off the system's usual treatment of names, and a module loaded that way probably reports the prefixed name to its own code. If only paths over the limit are changed, the ordinary ones reach the system exactly as they do today. The other option, opting the whole process in to long paths, needs a manifest and a system setting on each machine, so it would not help everywhere.

The boundaries are easy to check with an example. Take C:/out followed by nested folders with ten-letter names, so each level adds 11 units to the initial 6. At 21 levels the path has 237 units and fits. At 22 levels it has 248 units, which makes 249 with the terminator, and today CreateDirectoryW refuses it. With kFolderPathUnits at 248, the test full.size() < units is false for that path, so the call receives \\?\C:\out\ and the rest with backslashes, 252 units in total.

Inside that 22-level folder, a file called member.txt has a path of 259 units. That still fits in 260 with its terminator, so HostOpenFile passes it as typed. A file called members.txt reaches 260 units, and today _wfopen returns null for it. Under the new code it is opened through a 264-unit long form. At the other end, out/a.txt with C:\work as the current folder completes to 17 units, so _wfopen still gets out/a.txt unchanged.

Loading needs more care, because LoadLibraryW does more than open a file. A bare name is looked up along the module search path, and a full path would bypass that lookup. If I completed the path first, a bare plug-in name used from a very deep current folder could stop finding a module that it finds today. HostLoadPlugin therefore tries the path as it stands first, and tries the long form only if that fails and there is one. Every load that succeeds now still succeeds on the first call.

This order affects the error code. GetLastError has to be read directly after each LoadLibraryW, since the path work in between may overwrite it. I move the declaration of code out of the failure block and set it again after the second attempt. For an ordinary path there is no second attempt, so FormatMessageW gets the same code as before. For a long path, the message now describes the attempt that used the long form, which is the more useful one.

One side effect is possible. On a system that already takes long paths, a plug-in at such a path whose initialisation fails would be attempted twice. That costs a repeated failure in a rare case, and I prefer it to guessing from the error code whether the length was to blame.

LongPathForm works on char16_t, while the Windows calls use wchar_t. Both are 16 bits wide here, but they are distinct types, so I copy between std::wstring and std::u16string instead of casting pointers. The copies are small next to opening a file. I include core/text.h directly because this code now calls into it. The programs built with this code probably link that part of the core already, as the shared conversions use it, but the link of each one is still to be checked.

A test should create the nested folders one level at a time across 247, 248 and 260 units, then write and read back a file whose path has 259 units and one with 260. The same should be done with a relative path from a deep current folder. A plug-in copied to a long path should load and resolve an export, since loading through the \\?\ form is the part I most want confirmed on a real system. Finally, a missing plug-in at a short path should give the same message as now, and opening NUL should still work.

@@ -1,4 +1,6 @@
 // morvhost on Windows: plug-ins are DLLs, made headless by headless_win32.cpp.
+// Plug-ins, files and folders may lie at paths beyond MAX_PATH: those go to the system
+// in their long form, all others as they are given.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -6,6 +8,7 @@
 
 #include <string>
 
+#include "../core/text.h"
 #include "headless_win32.h"
 #include "host_platform.h"
 #include "utf.h"
@@ -18,6 +21,45 @@
     WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
     out.resize(strlen(out.c_str()));
     return out;
+}
+
+// The units that the system's calls take in a path without its long form, terminator
+// included. A new folder must leave room for an 8.3 file name in it.
+const size_t kFilePathUnits = MAX_PATH;
+const size_t kFolderPathUnits = MAX_PATH - 12;
+
+// The path as the system itself completes it: from the current folder, with "\" as the
+// separator, and a device name such as NUL in its device form. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (units > 0) {
+        std::wstring out(units, L'\0');
+        DWORD length = GetFullPathNameW(path.c_str(), units, &out[0], nullptr);
+        if (length < units) {
+            out.resize(length);
+            return out;
+        }
+        units = length;  // the current folder has changed in between: once more
+    }
+    return std::wstring();
+}
+
+// The long form of a path that, made full, does not fit in the given units. Empty for a
+// path that fits, and for one without a long form: both are used as they stand.
+std::wstring LongPath(const std::wstring& path, size_t units) {
+    std::wstring full = FullPath(path);
+    if (full.size() < units) return std::wstring();
+    std::u16string from(full.begin(), full.end());
+    std::u16string form(from.size() + 9, u'\0');  // the room that LongPathForm asks for
+    form.resize(LongPathForm(from.c_str(), &form[0]));
+    return std::wstring(form.begin(), form.end());
+}
+
+// A UTF-8 path for a system call that takes the given units.
+std::wstring SystemPath(const std::string& path, size_t units) {
+    std::wstring wide = WideText(path, CP_UTF8);
+    std::wstring longForm = LongPath(wide, units);
+    return longForm.empty() ? wide : longForm;
 }
 
 // OutputDebugStringW raises DBG_PRINTEXCEPTION_WIDE_C (its arguments: the length with the
@@ -48,9 +90,19 @@
 }
 
 void* HostLoadPlugin(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryW(WideText(path, CP_UTF8).c_str());
+    std::wstring wide = WideText(path, CP_UTF8);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    DWORD code = GetLastError();
     if (module == nullptr) {
-        DWORD code = GetLastError();
+        // Only now: the system does not look for a long form along its search path, as it
+        // does for a bare name.
+        std::wstring longForm = LongPath(wide, kFilePathUnits);
+        if (!longForm.empty()) {
+            module = LoadLibraryW(longForm.c_str());
+            code = GetLastError();
+        }
+    }
+    if (module == nullptr) {
         wchar_t text[512] = L"";
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                        text, 512, nullptr);
@@ -74,9 +126,11 @@
 void HostLocalFree(void*, void* block) { LocalFree(block); }
 
 FILE* HostOpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideText(path, CP_UTF8).c_str(), WideText(mode, CP_UTF8).c_str());
+    return _wfopen(SystemPath(path, kFilePathUnits).c_str(), WideText(mode, CP_UTF8).c_str());
 }
-void HostMakeFolder(const std::string& path) { CreateDirectoryW(WideText(path, CP_UTF8).c_str(), nullptr); }
+void HostMakeFolder(const std::string& path) {
+    CreateDirectoryW(SystemPath(path, kFolderPathUnits).c_str(), nullptr);
+}
 
 std::string HostUtf8ToAnsi(const std::string& text) { return Narrow(WideText(text, CP_UTF8), CP_ACP); }
 std::string HostAnsiToUtf8(const std::string& text) { return Narrow(WideText(text, CP_ACP), CP_UTF8); }
